Tidy up how the read-side functions for project files handle their descriptors. dateiSichern, ordnerSichern, dateiLesen and dateiAnfang each open a path read-only and then close it by hand behind their own check for a failed open. Two of them also save errno first, so that the close cannot overwrite it. The repetition hides what each function really checks, and a new early return could easily leak a descriptor. Closing should be handled once for these four functions. Results, German error messages, open flags and reported save steps must stay as they are.

Four functions follow the same pattern today. dateiSichern, ordnerSichern, dateiLesen and dateiAnfang call ::open on pfadBytes of a path with O_RDONLY and O_CLOEXEC plus a few flags of their own, do one piece of work, and then run `if (fd >= 0) ::close(fd);`. Nothing is wrong with the results. The awkward part is that the close sits in the middle of each function, so everything after it has to work from saved values.

The cost is clearest in dateiSichern and ordnerSichern. Both compute `ok`, copy errno into `fehlerNr` whether or not anything failed, close the descriptor, and only then test `ok` to fill `grund`. The copy exists only because ::close may change errno. Whoever edits these functions has to know that and keep the order intact. In dateiAnfang the same constraint forces a condition that starts with `fd >= 0 &&`, clears `inhalt` on failure, and then tests `fd` a second time in order to close it.

I want the descriptor to belong to a small local type that opens in its constructor and closes in its destructor. The error path can then read errno directly, because the close happens only when the function returns, after `fehlerGrund(errno)` has been evaluated. A shared helper that merely wraps the conditional close would save one line per function, but it would leave the saved errno and the ordering rule in place. QFile would also close itself, but these functions depend on flags such as O_NOFOLLOW, O_NONBLOCK and O_DIRECTORY, so I stay with ::open. The type supplies O_RDONLY and O_CLOEXEC, which all four share, and the caller passes the rest. The effective flags of each call are therefore the same as now.

Take dateiSichern with a path that is a symbolic link. Under the present lines ::open fails because of O_NOFOLLOW, `fd` is -1, errno is ELOOP, `fehlerNr` takes that value, the close is skipped, and `grund` becomes `fehlerGrund(ELOOP)` with a result of false. Under the new lines the member `fd` is -1, the condition fails without calling datenSichern, and `grund` is again `fehlerGrund(ELOOP)`. If the open succeeds and the flush fails with EIO, the present code saves EIO before closing, while the new code passes EIO to fehlerGrund while the descriptor is still open. Both report the same reason.

dateiAnfang behaves the same way. The LNCV code asks it for 1024 bytes, so allesLesen gets 1023 and may deliver up to 1024. For a folder, the open succeeds, S_ISREG is false, and the present code clears `inhalt` and closes. The new code returns an empty QByteArray, and the destructor closes the descriptor. For a missing file, `inhalt` is never filled today and the result is empty; the new condition covers that case with its first test and returns the same empty value.

One ordering detail does shift. ordnerSichern currently closes the folder before it calls `schritt` with DateiSchritt::Gesichert; afterwards the folder is still open during that call. The step is still reported after a successful fsync and only then, with the same `verz`, so an observer is told the same thing at the same point of the save. In dateiLesen the descriptor likewise stays open while the failure message is built, which has no effect on the message.

The type must not be copyable, because a copy would close the same number twice, possibly after the system has given that number to another file. Q_DISABLE_COPY states this in one line. I limit the type to reading on purpose: a descriptor that has been written to should have the result of its close examined, and a destructor has no way to return that result. The writing code is therefore not a candidate for it.

A test should pin down what could slip here: that dateiSichern refuses a link and gives a reason, that ordnerSichern fails on a path that is not a folder, that dateiLesen with `linkFolgen` false refuses a link but reads it by default, and that dateiAnfang is empty for a folder and for a missing file. Repeating the failing calls and comparing the number of open descriptors before and after would guard the closing itself. The save safety tests already observe the steps through dateiSchritteBeobachten, so they probably cover the reporting.

@@ -74,6 +74,23 @@
 {
     return QFile::encodeName(pfad);
 }
+
+// A path opened for reading, closed when the object goes out of scope. After a failed open fd is
+// -1 and errno holds the reason. Not for writing: an error that close reports is lost here.
+struct Lesezugriff {
+    Lesezugriff(const QString& pfad, int zusatz)
+        : fd(::open(pfadBytes(pfad).constData(), O_RDONLY | O_CLOEXEC | zusatz))
+    {
+    }
+    ~Lesezugriff()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Lesezugriff)
+
+    const int fd;
+};
 
 bool allesSchreiben(int fd, const QByteArray& inhalt)
 {
@@ -216,30 +233,24 @@
 bool dateiSichern(const QString& pfad, QString& grund)
 {
     // Never blocks on a pipe put in the file's place meanwhile: its flush fails.
-    const int fd = ::open(pfadBytes(pfad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool ok = fd >= 0 && datenSichern(fd, pfad);
-    const int fehlerNr = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        grund = fehlerGrund(fehlerNr);
-    return ok;
+    const Lesezugriff datei(pfad, O_NOFOLLOW | O_NONBLOCK);
+    if (datei.fd >= 0 && datenSichern(datei.fd, pfad))
+        return true;
+    grund = fehlerGrund(errno);
+    return false;
 }
 
 bool ordnerSichern(const QString& verz, QString& grund)
 {
-    const int fd = ::open(pfadBytes(verz).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Lesezugriff ordner(verz, O_DIRECTORY);
     // fsync on the folder makes a rename done in it durable; without it, a crash could leave the
     // old entry.
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int fehlerNr = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        grund = fehlerGrund(fehlerNr);
-    else
-        schritt(DateiSchritt::Gesichert, verz);
-    return ok;
+    if (ordner.fd < 0 || ::fsync(ordner.fd) != 0) {
+        grund = fehlerGrund(errno);
+        return false;
+    }
+    schritt(DateiSchritt::Gesichert, verz);
+    return true;
 }
 
 bool ersetzen(const QString& temp, const QString& ziel, QString& grund)
@@ -311,10 +322,8 @@
 {
     // Opened without waiting, so that a pipe cannot hold the load up, and
     // checked on what was opened, not on a name that could change meanwhile.
-    const int fd = ::open(pfadBytes(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (linkFolgen ? 0 : O_NOFOLLOW));
-    const QString grund = fd < 0 ? fehlerGrund(errno) : leseGrund(fd, hoechstens, inhalt);
-    if (fd >= 0)
-        ::close(fd);
+    const Lesezugriff datei(pfad, O_NONBLOCK | (linkFolgen ? 0 : O_NOFOLLOW));
+    const QString grund = datei.fd < 0 ? fehlerGrund(errno) : leseGrund(datei.fd, hoechstens, inhalt);
     if (grund.isEmpty())
         return true;
     fehler = lesefehler(pfad, grund);
@@ -324,14 +333,13 @@
 QByteArray dateiAnfang(const QString& pfad, qint64 anzahl)
 {
     QByteArray inhalt;
-    const int fd = ::open(pfadBytes(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Lesezugriff datei(pfad, O_NONBLOCK);
     struct stat info {};
     // allesLesen reads up to groesse + 1 bytes, so passing anzahl - 1 gives at most anzahl bytes.
-    // A failed fstat, a failed read or a file that is not regular gives empty bytes.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !allesLesen(fd, anzahl - 1, inhalt)))
-        inhalt.clear();
-    if (fd >= 0)
-        ::close(fd);
+    // A failed open, fstat or read, or a file that is not regular, gives empty bytes.
+    if (datei.fd < 0 || ::fstat(datei.fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || !allesLesen(datei.fd, anzahl - 1, inhalt))
+        return {};
     return inhalt;
 }
 
